Registering a property list that is already registered gives it a second ID, while the pointer-to-ID map keeps the first. The table and the map then disagree, and a slot can outlive its list. Such a call should return the ID the list already has and log an error. A leftover map entry must not survive a new registration or a removal, because isRegistered and listCount rely on that map.

registerList never asks whether the pointer it receives is already known. With a freed slot available, it takes freeHead_ as the ID and calls index_.emplace(list, id). std::map::emplace does nothing when the key exists, and its result is ignored here. The map therefore keeps the old ID while the function carries on with the new one. The append path probably has the same weakness. The comment at the top of the file says that the map has to change together with the table, and this is a case where it does not.

Take a list that holds ID 4 while freeHead_ is 7. Today a second registerList call picks 7, emplace leaves the map at 4, and the list ends up in two slots. When the list is destroyed, its destructor calls removeList, which probably frees just one of them, so the other still refers to a list that is gone. With the check in front, the lookup finds 4, slot 4 confirms the pointer, and the call logs an error and returns 4. Slot 7 stays free.

The map can also be wrong in the other direction: it has an entry for the pointer, but the slot it names is empty, belongs to another list or lies beyond the table. This can matter when a new list is allocated at the address of an old one. If the map says 4 and slot 4 holds a different list, today's emplace keeps 4 for the new list as well. I log the inconsistency, erase that entry and let registration continue, so the later emplace stores the real ID. removeList needs the matching step. When propListID throws, the function returns at once and leaves any map entry in place, so isRegistered would still answer true for a destroyed list and listCount would still include it. Erasing by key in the handler is harmless when there is no entry.

I considered throwing on a repeated registration, but the list has a valid ID and the caller only needs that value, so returning it with a log line is milder. Checking the result of emplace would save a lookup, but by then an ID has already been chosen, and each path would need its own handling. A find up front costs one more map search per registration and leaves both paths as they are. I rely on the map and the table rather than on list->listID(), because registration probably runs while the list is still being constructed, before its ID is set.

A test should register an existing list a second time and expect its listID() back, with listCount() unchanged. After deleting that list, isRegistered should be false for its pointer and findList should return null for its ID. The leftover-entry branches are harder to reach from outside, since index_ is private, so they probably have to be checked by review. The file's opening comment also needs to say that a list which already has a slot gets no other.

@@ -1,8 +1,9 @@
 /*
  * Gives registered property lists 16-bit IDs, which are slots in a table, and finds the ID of a
- * list again. Registration takes a freed slot or appends one; removal chains the slot for reuse. A
- * map from list pointer to ID backs up the ID stored in the list and has to change together with
- * the table. The header's inline lookups read static copies of the table's address and size.
+ * list again. Registration takes a freed slot or appends one, unless the list has a slot already;
+ * removal chains the slot for reuse. A map from list pointer to ID backs up the ID stored in the
+ * list and has to change together with the table. The header's inline lookups read static copies of
+ * the table's address and size.
  */
 #include "tree/PropListManager.h"
 
@@ -55,6 +56,22 @@
 }
 
 uint16_t CPropListManager::registerList(CPropList* list) {
+    // The emplace calls below would leave an existing map entry as it is, so the map and the table
+    // would disagree about this list.
+    if (auto known = index_.find(list); known != index_.end()) {
+        const uint16_t knownId = known->second;
+        if (knownId < table_.size() && table_[knownId].list == list) {
+            // One list, one slot: removeList frees a single slot, a second would outlive the list.
+            writeError("%s: List %p is already registered with ID %u.\n",
+                       "qx::CPropListManager::registerList", static_cast<const void*>(list),
+                       static_cast<unsigned>(knownId));
+            return knownId;
+        }
+        // Left over from an earlier list at the same address.
+        writeError("%s: Inconsistent property list hash table detected. Dropping old entry of %p.\n",
+                   "qx::CPropListManager::registerList", static_cast<const void*>(list));
+        index_.erase(known);
+    }
     uint16_t id;
     // Freed slots are reused last in, first out: after removing IDs 5 and then 7, the next lists
     // get 7, then 5.
@@ -87,6 +104,9 @@
     try {
         id = propListID(list);
     } catch (const Eqx&) {
+        // No slot holds the list, but the map may still have an entry for it; isRegistered and
+        // listCount would go on counting it.
+        index_.erase(list);
         return;
     }
     // The table never shrinks, so the IDs of other lists stay valid.
